Once an operation is past step 0, its rubber band has to follow the mouse between views of the same document. Today a mouse move, button release or double click in another view switches the operation to that view without dealing with the band. The old band stays behind in the first view, and the next move leaves a stale copy in the second. A release that gives the operation its first view causes the same stale copy. The band should be visible only in the view the operation works in, because leftovers look like real geometry until the next repaint.

The feedback is drawn in a reversible mix mode, so a second ToggleFeedback on the same state in the same view takes the picture away. This works only if both calls of a pair go to the same view, and ToggleFeedback draws into whatever view_ points to. Any assignment to view_ while a band is on the screen therefore breaks the pairing, unless the band is toggled off before the assignment and on after it.

OnMouseMove handles one such case today. When view_ is null, a view arrives and step_ is above 0, it sets view_ and toggles once, so that the move has a band to take away. When view_ already holds a different view, that condition is false and the plain `view_ = view` below it runs. OnLButtonDblClk, OnLButtonUp and OnRButtonUp assign view_ with no toggle at all.

Take an operation at step_ 1 with its band in view A, and a move that arrives over view B. Under the present lines `!view_` is false, view_ becomes B, and nothing touches A, so A keeps its band. The move then starts its usual erase and redraw in B. The erase finds no band there and draws the old one instead, so B ends up with both the old and the new band. With the new lines A is toggled once and is clean, and B is toggled once and holds the old band. The erase in B then really removes it, and only the new band remains.

The second example starts with view_ null and step_ 1, which the existing comment attributes to a dialog in Begin. If the first message is a button release in B, OnLButtonUp sets view_ to B and draws nothing. The following move finds view_ set and skips its special case, so its erase draws a stale band. With the new lines the release itself draws the band in B, and the next move has something to erase. So the special case in OnMouseMove is correct but sits in only one of the handlers that need it.

I want one rule for changing the view, used by the four handlers that now assign view_ directly. It does nothing when the view is unchanged, which is by far the commonest case, so ordinary moves and releases cost no extra drawing. At step 0 it only changes the pointer, in line with the `step_ > 0` test that OnMouseMove has today. Otherwise it toggles in the old view, changes the pointer and toggles in the new view.

A private method would be the natural form, but that means touching the class declaration for something only this source file uses. A function in the unnamed namespace is enough. ToggleFeedback is public and virtual, so the function can call it on the operation and still reach an override. It takes view_ by reference because the pointer must change exactly between the two toggles. I pass step_ rather than asking GetStep, because GetStep is virtual and the present condition reads the member.

Another option is to invalidate the old view and let it repaint. That costs a full redraw of the drawing, and it still leaves the new view without the band that the move expects to erase. Toggling fits the protocol the operations already follow, and it handles both views the same way.

Erasing in the old view brings one new risk. A move into another view does not touch the previous view today, so it does not matter whether that view still exists. CFsDoc keeps the views that are alive in Views(), where they register themselves, so I look the old pointer up there before toggling. A view that has gone took its band with it, and only the new view needs drawing. The lookup also covers a null view_, because null is not found in the list. A null incoming view erases the band in the old view and draws nothing, and the next move with a real view draws it again.

In OnMouseMove the handover has to come before SnapCursor, since that call changes the cursor points and the band must be erased from the state it was drawn with. In OnLButtonUp it has to come before the OnDrag call for the two dimension commands for the same reason. The return values of the four handlers do not change.

A test should use an operation whose ToggleFeedback records view_, with two views on one document. At step 1, a release in the second view should record one toggle in A and one in B. A release in the same view should record none, and so should a change of view at step 0. With no view yet and step 1, a release should record exactly one toggle in the view it arrives in. A further case destroys the first view before the mouse enters the second, and expects a toggle in the second only.

@@ -3,7 +3,8 @@
  * toggle the feedback off, call an overridable hook, toggle it on again and refresh the prompt.
  * Before points reach a hook, SnapCursor turns the mouse position into a raw and a snapped drawing
  * point and leaves the snap result with the document's manager. The step counter decides whether a
- * mouse move hovers or drags. The Shift switches and the saved display unit are shared by all
+ * mouse move hovers or drags. When the input passes to another view, the feedback of a step in
+ * progress goes with it. The Shift switches and the saved display unit are shared by all
  * operations.
  */
 #include "operations/operate.h"
@@ -106,6 +107,31 @@
 {
     const GeneralOptions& general = Options().General;
     return general.dynamicDrag != 0 && general.dragPointEntityMax > 0;
+}
+
+// Makes `next` the operation's view and takes the band of a step in progress along: it is toggled
+// off where it was drawn and on in the new view. A plain assignment would leave it behind in the
+// old view, and the next erase would draw a stale one in the new view. Either view may be null.
+void carryFeedback(VCKOperate& operation, const CFsDoc* document, CFsView*& current,
+                   CFsView* next, int32_t step)
+{
+    if (next == current)
+        return;
+    // At step 0 nothing is being dragged, so only the pointer changes.
+    if (step < 1) {
+        current = next;
+        return;
+    }
+    // The old view may have been closed since; the document lists the views that still live.
+    if (document) {
+        const std::vector<CFsView*>& views = document->Views();
+        if (std::find(views.begin(), views.end(), current) != views.end())
+            (void)operation.ToggleFeedback();
+    }
+    // ToggleFeedback draws in the operation's view, so the change belongs between the two calls.
+    current = next;
+    if (next)
+        (void)operation.ToggleFeedback();
 }
 
 } // namespace
@@ -354,7 +380,7 @@
 
 int VCKOperate::OnLButtonDblClk(uint32_t, DcPoint, CFsView* view)
 {
-    view_ = view;
+    carryFeedback(*this, document_, view_, view, step_);
     return 0;
 }
 
@@ -374,7 +400,8 @@
 
 int VCKOperate::OnLButtonUp(uint32_t flags, DcPoint point, CFsView* view)
 {
-    view_ = view;
+    // Before OnDrag can change the state the band was drawn from.
+    carryFeedback(*this, document_, view_, view, step_);
     // The diameter and radius dimensions take their text position on release.
     const auto command = static_cast<uint32_t>(commandId_);
     // No new snap is made on release; OnDrag gets the points left by the last press or move.
@@ -401,21 +428,17 @@
 
 int VCKOperate::OnRButtonUp(uint32_t, DcPoint, CFsView* view)
 {
-    view_ = view;
+    carryFeedback(*this, document_, view_, view, step_);
     return 0;
 }
 
 int VCKOperate::OnMouseMove(uint32_t flags, DcPoint point, CFsView* view)
 {
     ShowStatusPrompt();
-    if (!view_ && view && step_ > 0) {
-        // A dialog in Begin took the operation past step 0 before it had a
-        // view, so its band never reached the screen: drawn now, the move
-        // takes it away again instead of leaving it behind.
-        view_ = view;
-        (void)ToggleFeedback();
-    }
-    view_ = view;
+    // Done before the snap changes the points, so that the band is erased as it was drawn. It also
+    // draws the band of an operation that a dialog in Begin took past step 0 before it had a view:
+    // the move then takes it away again instead of leaving it behind.
+    carryFeedback(*this, document_, view_, view, step_);
     if (!view)
         return 0;
     // The value -1 marks a move replayed by OnShiftKey, which has no real mouse flags; Shift is
